The outline is painted as if every view reads from left to right. In a right-to-left interface the thumbnail and the arrow stay at the left, a collapsed heading's arrow points away from its title, and the count can land on top of the arrow.

Please make headings and design rows follow the view's own layout direction: the order of their parts, the collapsed arrow and the text alignment. A Latin name or identifier that gets shortened must still end with its dots. Left-to-right views must look exactly as they do today.

Both row kinds compute their geometry from the left edge of `option.rect`. In `paintGroup` the arrow's turning point is `row.left() + 4` and the title starts 16 pixels in. In `paintDesign` the picture starts at `row.left() + margin`, and the text starts after `picture.right()`. None of these expressions looks at `option.direction`, so a right-to-left view gets the rectangles of a left-to-right one.

The text does not stay put in the same way, and that makes the result worse than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. A painter's direction probably starts out as the application's. In a right-to-left application the alignment therefore flips while the rectangles do not.

A heading shows this with numbers. Take an `option.rect` at x 0 with a width of 200, and assume that `margin` is 8, as the comment about a 48-pixel design row also suggests. The heading's `row` then covers x 10 to 191, and the arrow turns around x 14. With a flipped painter, the count's `Qt::AlignRight` puts its digits against x 10, which is right over the arrow. The title is right-aligned in its rectangle from 26 to 151, so the 40 pixels kept for the count stay empty.

The obvious shortcut is to flip the painter with a negative horizontal scale. I rule it out because it would mirror the glyphs and the thumbnail picture as well. Only the places of the parts should change sides, not their contents.

Another option is a second set of coordinates for right-to-left rows next to the present ones. That would double every offset, and the two sets would drift apart the first time somebody adjusts a gap. I prefer to keep one set of left-to-right offsets and mirror the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise.

The bounding rectangle has to be `option.rect` and not the inset `row`. The heading's insets are uneven, with `margin + 2` at the start and `margin` at the end, and reflecting inside `row` would leave those insets on their old sides. So I gather the geometry in two small functions, `groupLayout` and `designLayout`, and pass each rectangle through one helper that mirrors it inside `option.rect`.

For the same 200-pixel heading, the new right-to-left layout gives a title rectangle from x 48 to 173 and a count rectangle from 8 to 189. The arrow's area covers 182 to 189, so its turning point is x 186, which is 14 pixels from the right edge just as it was 14 from the left. The count's digits then start at x 8, well away from the arrow.

For a design row of the same width, the left-to-right picture covers x 14 to 57 and the text covers 67 to 186. Mirrored, the picture covers 142 to 185 and the text 13 to 132. The selection backing runs from 6 to 193 either way, because its insets are equal on both sides. Vertical positions do not change, since the reflection is horizontal.

The arrow needs more than a new place. Its polygon points right, and an expanded row rotates it by 90 degrees so that it points down, which is correct in both directions. A collapsed row in a right-to-left view has to point left, towards its title, so it gets a rotation of 180 degrees instead of 0. The shift of −2 is applied after the rotation, so the chevron stays centred on the turning point at every angle.

To keep left-to-right output identical, I have to be careful with that turning point. An area 8 pixels wide has its `QRectF` centre exactly 4 pixels from its left edge, which matches the present x. For y I keep the integer centre plus 0.5, because the `QRectF` centre would differ by half a pixel for an even height. With the 26-pixel height that a 30-pixel heading leaves, starting at y 4, the present value is 16.5, whereas the floating-point centre would be 17.

The painter should get its direction from `option.direction` and not from the application, because a single view may be set to a direction of its own. `paint` already saves and restores the painter around each cell, so setting the layout direction after `save` does not leak into the view's other painting. With that in place, the count can keep its `Qt::AlignRight`, which now means the far edge in either direction.

Elided text has one more trap. In a right-to-left paragraph, the dots after a shortened Latin identifier are neutral characters, so they are displayed at its left end, in front of the first letter. For such rows `drawElided` therefore picks the paragraph direction from `QString::isRightToLeft` and forces it with the matching text flag. A forced direction would also decide what `Qt::AlignLeft` means, so I resolve the alignment first with `QStyle::visualAlignment`, which marks the result as absolute. I leave left-to-right rows without a forced direction, because forcing one there would change how a Hebrew name is laid out today.

Only the painting moves. The delegate's constructor and its overrides keep their signatures, so the outline controller that creates it has nothing to adapt. I expect the tree view to hand over an `option.rect` that already accounts for indentation in its own direction; that is standard `QTreeView` behaviour, but it is worth confirming on a nested design row. The opening comment says that the count is at the right, so it has to describe the far end and the mirroring instead.

A test can render both row kinds into an image, once per value of `option.direction`. The left-to-right image should match the present output pixel for pixel. The right-to-left image should show the thumbnail frame from x 142 to 185 in a 200-pixel design row, and the count of a heading at its left edge. Two further cases matter: a collapsed and an expanded heading in right-to-left, and a Latin identifier too long for its rectangle, whose dots must follow its last visible letter. It should also set the view's direction against the application's, so that the painter's default cannot hide a mistake.

@@ -1,10 +1,11 @@
 /*
  * Paints each outline row after asking `designAt` whether the index has a design. A design row
  * gets a rounded selection backing, a clipped thumbnail and two elided lines; any other row is
- * drawn as a heading with a turning arrow and a count at the right. Thumbnails come from the
- * loader when the design has an image path, or else from the design's own image. The loader's
- * `thumbnailDidLoad` repaints the whole viewport, so a picture that is loaded later shows without
- * any call from the view.
+ * drawn as a heading with a turning arrow and a count at the far end. Both kinds are laid out from
+ * left to right, and the layout is mirrored for a view that reads from right to left. Thumbnails
+ * come from the loader when the design has an image path, or else from the design's own image. The
+ * loader's `thumbnailDidLoad` repaints the whole viewport, so a picture that is loaded later shows
+ * without any call from the view.
  */
 #include "workbench/LSMOutlineItemDelegate.h"
 
@@ -36,10 +37,64 @@
     return font;
 }
 
+// Draws at the edge where the painter's layout direction begins. In a right-to-left layout the text
+// keeps its own direction, so that the dots of a shortened Latin identifier still follow its last
+// letter.
 void drawElided(QPainter *painter, const QRect &rect, const QString &text)
 {
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // The alignment is resolved first, since a forced text direction would decide it otherwise.
+    int flags = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)
+                | Qt::TextSingleLine;
+    if (direction == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(rect, flags,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Where the parts of a heading stand, in the direction of the view.
+struct GroupLayout
+{
+    QRect arrow;
+    QRect title;
+    QRect count;
+};
+
+// Where the parts of a design's row stand, in the direction of the view.
+struct DesignLayout
+{
+    QRect row; // the selection's backing
+    QRect picture;
+    QRect text;
+};
+
+// Takes a rectangle laid out from left to right and mirrors it within the whole cell if the view
+// reads from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+GroupLayout groupLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect.adjusted(margin + 2, 4, -margin, 0);
+    // The arrow turns around the middle of its 8 pixels. 16 pixels are kept for it before the
+    // title, and 40 behind the title for the count.
+    const QRect arrow(row.left(), row.top(), 8, row.height());
+    return {placed(option, arrow), placed(option, row.adjusted(16, 0, -40, 0)),
+            placed(option, row)};
+}
+
+DesignLayout designLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect.adjusted(margin - 2, 1, -margin + 2, -1);
+    // The thumbnail is centred vertically: with a row centre at y 24 its top is at 24 − 16 = 8.
+    const QRect picture(QPoint(row.left() + margin, row.center().y() - thumbnailSize.height() / 2),
+                        thumbnailSize);
+    // The text takes the width that the picture leaves, with a gap on either side.
+    const QRect text(picture.right() + 10, row.top(), row.right() - picture.right() - 16,
+                     row.height());
+    return {placed(option, row), placed(option, picture), placed(option, text)};
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     // antialiasing smooths the rounded rectangles and the arrow.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // `drawText` swaps left and right alignment under a right-to-left painter. The view's own
+    // direction decides that, as it decides the layout, and not the application's.
+    painter->setLayoutDirection(option.direction);
     // Whether a row is a design is decided here by `designAt`, while `sizeHint` decides by whether
     // the index has a parent.
     if (const LSMDesignTemplate *design = m_designAt(index))
@@ -82,27 +140,29 @@
 void LSMOutlineItemDelegate::paintGroup(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    const QRect row = option.rect.adjusted(margin + 2, 4, -margin, 0);
+    const auto [arrowArea, title, count] = groupLayout(option);
     QFont font = smaller(option.font, 0.88);
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(namedColor(QStringLiteral("secondaryLabelColor")));
 
     // A chevron pointing right with its tip at x 4; the rotation turns it downward while the row
-    // is expanded, and the shift of −2 puts the chevron's middle on the turning point.
+    // is expanded, and to the left while it is collapsed in a right-to-left view. The shift of −2
+    // puts the chevron's middle on the turning point.
     QPolygonF arrow{{0, -3.5}, {4, 0}, {0, 3.5}};
+    const qreal collapsedAngle = option.direction == Qt::RightToLeft ? 180 : 0;
     painter->save();
-    painter->translate(row.left() + 4, row.center().y() + 0.5);
-    painter->rotate(m_view->isExpanded(index) ? 90 : 0);
+    painter->translate(QRectF(arrowArea).center().x(), arrowArea.center().y() + 0.5);
+    painter->rotate(m_view->isExpanded(index) ? 90 : collapsedAngle);
     painter->translate(-2, 0);
     painter->setPen(QPen(painter->pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(arrow);
     painter->restore();
 
-    // 16 pixels at the left are kept for the arrow and 40 at the right for the count, which is the
-    // number of rows the view's model has under this heading.
-    drawElided(painter, row.adjusted(16, 0, -40, 0), index.data().toString());
-    painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight,
+    // The count is the number of rows the view's model has under this heading. Its right alignment
+    // follows the painter's direction, so it means the left edge in a right-to-left view.
+    drawElided(painter, title, index.data().toString());
+    painter->drawText(count, Qt::AlignVCenter | Qt::AlignRight,
                       QLocale().toString(index.model()->rowCount(index)));
 }
 
@@ -113,7 +173,7 @@
     // The stronger selection colour needs the window to be active and the view itself to hold
     // focus; otherwise the inactive colour is used.
     const bool active = selected && (option.state & QStyle::State_Active) && m_view->hasFocus();
-    const QRect row = option.rect.adjusted(margin - 2, 1, -margin + 2, -1);
+    const auto [row, picture, text] = designLayout(option);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(namedColor(active ? QStringLiteral("selectionBackground")
@@ -121,9 +181,6 @@
         painter->drawRoundedRect(row, corner, corner);
     }
 
-    // The thumbnail is centred vertically: with a row centre at y 24 its top is at 24 − 16 = 8.
-    const QRect picture(QPoint(row.left() + margin, row.center().y() - thumbnailSize.height() / 2),
-                        thumbnailSize);
     paintThumbnail(painter, picture, design);
 
     // Only whether the design's outline colour is valid matters here; the pen uses the named
@@ -131,8 +188,6 @@
     const QString titleColor = design.outlineViewTextColor().isValid()
                                    ? QStringLiteral("paidTemplateColor")
                                    : QStringLiteral("labelColor");
-    const QRect text(picture.right() + 10, row.top(), row.right() - picture.right() - 16,
-                     row.height());
     // The title sits just above this line and the subtitle just below it, so the pair is centred
     // in the row whatever the two fonts are.
     const int middle = text.center().y() + 1;
